In write_format_seeds, the three drawn pictures and the annotated PNG go through loops whose bookkeeping hides what is written: name and pointer pairs, repeated string conversions, and chunks spliced in by hand. Make this part say directly which picture goes into which files and which pieces form the annotated PNG, so that adding a seed is easy. File names, contents and writing order must stay the same.

Both loops here run over a braced list written on the spot, and neither gains much from being a loop. The first packs "small", "tiny" and "odd" into std::pair objects with pointers to the pictures, so each call in the body has to dereference picture. Because name is a const char*, the four WebP and Netpbm calls also have to wrap it in std::string before they can append a suffix. The second loop only concatenates: it starts annotated from png_start and inserts three chunks at its end, so the layout of the file is split between an initial value and a loop body.

For the pictures, I want a local lambda, write_in_every_format, that takes the name as const std::string& and the picture by const reference, followed by one plain call per picture. The parameter type does the conversion once, and the pointers are no longer needed. I could keep the loop and build the pairs with std::string, but that makes the list longer and keeps the indirection. A lambda is enough because the work only matters inside this function and needs nothing but out from it. The pairs are the only reason for including <utility>, so that include goes as well.

For the annotated PNG, the fixtures header already declares test_support::joined, which puts a list of byte vectors one after another. Passing it the start, the tEXt chunk, the IDAT chunk and the IEND chunk states the whole file in order in one expression. It returns the same vector type that write_seed takes, so no conversion is involved. Writing another append helper here would only duplicate it.

The output has to stay identical. For odd, the present code builds std::string("odd") + ".lossy" and writes webp/odd.lossy from webp_of(*picture, false); the lambda receives "odd" as a string, appends ".lossy" and writes the same path from webp_of(picture, false). Each picture still gives six files, eighteen in all, with small first, then tiny, then odd. That order matters a little because write_seed throws when it fails, so the files already written before a failure stay the same too. One oddity I leave alone is words: it is built from a literal with an embedded zero, and the std::string constructor stops there, so it holds the seven characters of "Comment" and the tEXt chunk carries no separator or text. Correcting that would change the bytes of a seed, which is a separate decision from this cleanup.

The useful check is to write the seeds into two sets of directories, once with the present code and once with the new code, and compare the file lists and every file byte for byte. The annotated PNG deserves the closest look, since its assembly moves to joined: it must still be the png_start bytes followed by tEXt, IDAT and IEND, with the 5000 extra zeros still compressed into the image data. No caller has to change, because write_format_seeds keeps its signature and its results.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "picture_fixtures.h"
 
@@ -35,23 +34,25 @@
   // Seventeen columns give an odd width; red reaches 240 and green falls from 255 to 95 over the
   // three rows.
   const Picture odd = test_support::drawn(17, 3, [](int x, int y) { return Rgb{x * 15, 255 - y * 80, 128}; });
-  for (const auto& [name, picture] : {std::pair{"small", &small}, std::pair{"tiny", &tiny}, std::pair{"odd", &odd}}) {
-    write_seed(out / "png" / name, test_support::png_of(*picture));
-    write_seed(out / "jpeg" / name, test_support::jpeg_of(*picture));
-    write_seed(out / "webp" / (std::string(name) + ".lossy"), test_support::webp_of(*picture, false));
-    write_seed(out / "webp" / (std::string(name) + ".lossless"), test_support::webp_of(*picture, true));
-    write_seed(out / "netpbm" / (std::string(name) + ".ppm"), test_support::ppm_of(*picture));
-    write_seed(out / "netpbm" / (std::string(name) + ".pgm"), test_support::pgm_of(*picture));
-  }
+  // One picture in every format and variant, each file named after it.
+  const auto write_in_every_format = [&out](const std::string& name, const Picture& picture) {
+    write_seed(out / "png" / name, test_support::png_of(picture));
+    write_seed(out / "jpeg" / name, test_support::jpeg_of(picture));
+    write_seed(out / "webp" / (name + ".lossy"), test_support::webp_of(picture, false));
+    write_seed(out / "webp" / (name + ".lossless"), test_support::webp_of(picture, true));
+    write_seed(out / "netpbm" / (name + ".ppm"), test_support::ppm_of(picture));
+    write_seed(out / "netpbm" / (name + ".pgm"), test_support::pgm_of(picture));
+  };
+  write_in_every_format("small", small);
+  write_in_every_format("tiny", tiny);
+  write_in_every_format("odd", odd);
   // PNG: text before the pixels, compressed data after them.
-  std::vector<std::uint8_t> annotated = test_support::png_start(40, 24);
   const std::string words = "Comment\0seed";
-  for (const auto& chunk : {test_support::png_chunk("tEXt", {words.begin(), words.end()}),
-                            test_support::png_chunk("IDAT", test_support::png_image_data(small, 5000)),
-                            test_support::png_chunk("IEND", {})}) {
-    annotated.insert(annotated.end(), chunk.begin(), chunk.end());
-  }
-  write_seed(out / "png" / "annotated", annotated);
+  write_seed(out / "png" / "annotated",
+             test_support::joined({test_support::png_start(40, 24),
+                                   test_support::png_chunk("tEXt", {words.begin(), words.end()}),
+                                   test_support::png_chunk("IDAT", test_support::png_image_data(small, 5000)),
+                                   test_support::png_chunk("IEND", {})}));
   // JPEG: the Exif orientation in both byte orders.
   write_seed(out / "jpeg" / "exif6_intel", test_support::with_exif_orientation(test_support::jpeg_of(small), 6));
   write_seed(out / "jpeg" / "exif8_motorola", test_support::with_exif_orientation(test_support::jpeg_of(odd), 8, true));
